English is covered only thinly in the `quorlix flash` tests: the question on a terminal is checked with `--lang en`, but the texts that end a run are not. Please cover the following in English: the closing text and exit status of written, refused and declined runs, the silent gateway's messages, the closing line on a terminal, and the JSON result. Scripts and log readers must not be affected by the language, so also check that the trace file keeps its wording and that the JSON outcome and exit values stay the same. The existing German checks must stay as strict as they are.

The program speaks two languages, and `--lang` chooses between them. The terminal test passes `de` or `en` and compares the question in that language. Once the question is answered, it looks at the progress bar and the dump, and the closing line of the run is not compared in either language. An English run could therefore ask in English and finish in German, and this test would still pass.

The other places I want to strengthen have the same gap in another form. The silent gateway test, the trace test and the JSON result are judged on runs without `--lang`, and the texts they expect are German. I want English runs beside them that check two things: what a person reads changes language, and what a machine reads does not.

The second point matters as much as the first. The rule in the program is that the communication log, the trace file and machine-read values never go through translation. A script that reads `outcome` or a tool that searches the trace for `starte Port wieder` relies on that rule. A well-meant translation of one of those strings would break it without any German test noticing.

I start with the fixture. It has `Flash`, which puts the word `flash` in front of the arguments and waits for the program to end. I add `FlashIn`, which puts `--lang` and the language in front and then calls `Flash`, so the option comes directly after the command, as in the terminal test. A language parameter on `Flash` itself would touch calls that have no interest in it. Changing the environment of the child would test how the language is detected, which is a different question.

For the English wording I use the `Source` member of the named texts, such as `kEndWrittenText.Source`. In this program English is the text as the code writes it, so `Source` is what an English run has to print. `Text()` would be wrong here, because it answers in the language of the test process, not in the one the child was told to use. Because `TText` is now used directly, I include `KorvText.h` explicitly instead of relying on another header to bring it in.

The English outcomes get a table of their own that reuses `OutcomeCase`. Adding rows to the existing table looks cheaper, but that table probably also compares the German summary, which an English row cannot satisfy. The new table holds a written run, a device error, a device that leaves without writing, and a newer device declined with `--no`. The comment on `OutcomeCase` speaks of one table, so I reword it.

Take the row `written`. The simulator reports 5.20, the image is stored and the status is `kExitWritten`. With `--lang en` the output has to contain the port, a colon and `Flasher flashed successfully !!!`. It must not contain ` von 1 Port in`, which is a piece of the German summary. I do not spell out the English summary, because I only know its German form for certain; the absence of the German one is enough to catch a summary that ignores the language.

The dump is judged by the row's `Dump` value. A written row compares it with the image, and the declined row expects it to be empty. The device error and the device told to leave are marked `Either`, since a forced result says nothing reliable about what the simulator stored. Each row deletes the dump first, because otherwise the declined row would find the image that the written row left behind.

The trace test gets a second run in English against the same simulator, with its own trace file. I keep the files separate because the program might append to an existing file or replace it, and the check should not depend on which. The first line still has to contain `starte Port wieder`, and the number of block telegrams still has to equal `Image.NonErasedBlockCount()`. Reading the lines and recognising a block are now needed twice, so both become small lambdas. The German run goes through the same condition as before, `:0E,` or `:0F,`, so its count is as exact as it was.

The silent gateway needs more care, since I only know the German sentences. The first run leaves the two waiting lines, the error with `Ort:3031, Code:0003` and the advice about cable, power and port. For the English run I expect the status `kExitFailed`, the numbers `3031` and `0003`, and none of the German openings. I also compare the number of output lines with the German run. Without that, an English run that lost its advice altogether would pass the check for missing German. The same pseudo-terminal serves both runs, because nothing answers on its other end either way.

On the terminal, the closing text follows from the language and the expected status. For `en` with the answer `J`, the present checks after the question are satisfied by the full bar and the right dump. The new check also requires `Flasher flashed successfully !!!` on the screen. For `en` with an empty answer it requires `Flash mode left without writing`, and for `de` the German counterparts. I search for the text without the port in front, because the progress bar may share the line with it.

The JSON test covers a written run and a declined one. For a device at 15.00 with `--no`, the last object must have the event `result`, the outcome `not-written` and the exit `kExitNotWritten`, while its `text` is `Flash mode left without writing`. Its hint must still name `15.00`, `9.99` and `--yes`, since those are facts and an option name in any language, and it must not be the German sentence. For the written run the hint has to stay null. These checks separate the translated fields from the fixed ones inside a single object.

I leave the English wording of the silent run and of the hint open on purpose. Copying guessed sentences into the test would pin something I have not confirmed, and a rewording would then fail for no good reason. The numbers, the option name and the missing German carry the meaning that matters here.

The cost is running time: the silent gateway is waited for twice, and several more flash runs of the small image are added. I accept that, because these runs go through the real program, and only there can the choice of language and the output meet. The German expectations stay in place next to the English ones, so a mistake in either language shows up as its own failure.

@@ -22,6 +22,7 @@
 #include "CommandLine.h"
 #include "FirmwareImage.h"
 #include "KorvPortDiagnosis.h"
+#include "KorvText.h"
 #include "ProgramRun.h"
 #include "PtySupport.h"
 #include "SimSupport.h"
@@ -105,6 +106,13 @@
     return RunProgram(test::QuorlixProgram(), Args, kSafetyTimeout);
   }
 
+  // The same with the language chosen on the command line, "de" or "en", whatever the environment
+  // asks for.
+  TProgramResult FlashIn(const std::string& Language, std::vector<std::string> Args) {
+    Args.insert(Args.begin(), {"--lang", Language});
+    return Flash(Args);
+  }
+
   TSimTempDir Dir;
   // The count of twelve is built into other expectations: the hint "4 von 12 Blöcken" and the
   // stall at telegram 14, which is one request, twelve blocks and the write command. Change them
@@ -112,7 +120,7 @@
   TFirmwareImage Image = SmallImage(12);
 };
 
-// One row of the outcome table: what the simulator is told to do, what the user adds to the
+// One row of an outcome table: what the simulator is told to do, what the user adds to the
 // command line, and what must come out. Either leaves the dump unjudged, for rows where the
 // simulator's forced result says nothing about what it stored.
 struct OutcomeCase {
@@ -204,6 +212,48 @@
   }
 }
 
+// The language changes what a person reads, not how a run ends. English is the text as the code
+// writes it, so the rows name the sources of the run's messages.
+TEST_F(CommandLineFlash, InEnglishARunEndsWithTheSameStatusAndAnEnglishResult) {
+  const std::vector<OutcomeCase> cases = {
+      {"written", {}, {}, kExitWritten, kEndWrittenText.Source, OutcomeCase::Written},
+      {"device error", {"--result", "error"}, {}, kExitFailed, kEndErrorText.Source, OutcomeCase::Either},
+      {"left without writing",
+       {"--result", "none"},
+       {},
+       kExitNotWritten,
+       kEndLeftText.Source,
+       OutcomeCase::Either},
+      {"newer device, --no",
+       {"--version", "10.0"},
+       {"--no"},
+       kExitNotWritten,
+       kEndLeftText.Source,
+       OutcomeCase::Unwritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> simArgs = {"--version", "5.20"};
+    simArgs.insert(simArgs.end(), c.SimArgs.begin(), c.SimArgs.end());
+    // The rows share one dump path, so what an earlier row stored has to go first.
+    std::remove(DumpPath().c_str());
+    auto sim = StartSim(simArgs);
+    std::vector<std::string> args = {"--port", sim->PortPath(), "--image", ImagePath(), "--quiet"};
+    args.insert(args.end(), c.FlashArgs.begin(), c.FlashArgs.end());
+    const TProgramResult result = FlashIn("en", args);
+    EXPECT_EQ(result.ExitStatus, c.ExitStatus) << result.Out << result.Err;
+    EXPECT_NE(result.Out.find(sim->PortPath() + ": " + c.ResultText), std::string::npos) << result.Out;
+    // The summary follows the language too.
+    EXPECT_EQ(result.Out.find(" von 1 Port in"), std::string::npos) << result.Out;
+    const auto dump = ReadWholeFile(DumpPath());
+    if (c.Dump == OutcomeCase::Written) {
+      EXPECT_EQ(dump, BytesOf(Image));
+    } else if (c.Dump == OutcomeCase::Unwritten) {
+      EXPECT_TRUE(dump.empty());
+    }
+  }
+}
+
 TEST_F(CommandLineFlash, TraceFileHoldsEveryLogEntryAsTheRunGoes) {
   auto sim = StartSim({"--version", "5.20"});
   const std::string trace = Dir.File("trace.log");
@@ -212,9 +262,16 @@
   const TProgramResult result = Flash({"--port", sim->PortPath(), "--image", ImagePath(), "--trace", trace});
   ASSERT_EQ(result.ExitStatus, kExitWritten) << result.Out << result.Err;
 
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto linesOf = [](const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
+  };
+  const auto isBlock = [](const std::string& line) {
+    return line.find(":0E,") != std::string::npos || line.find(":0F,") != std::string::npos;
+  };
+  const std::vector<std::string> lines = linesOf(trace);
   // Unbounded although the run keeps no log in memory: the request, every
   // block telegram with its STX and the closing command, and the answers.
   std::size_t sent = 0, received = 0, blocks = 0;
@@ -224,7 +281,7 @@
   for (const auto& line : lines) {
     sent += line.rfind("Gesendet", 0) == 0;
     received += line.rfind("Empfangen", 0) == 0;
-    blocks += line.find(":0E,") != std::string::npos || line.find(":0F,") != std::string::npos;
+    blocks += isBlock(line);
   }
   // Exact, so a block sent twice or missing from the trace fails here.
   EXPECT_EQ(blocks, Image.NonErasedBlockCount());
@@ -236,6 +293,19 @@
   // The first line must come from the start of the run, which shows that the beginning of the log
   // was not dropped.
   EXPECT_NE(lines.front().find("starte Port wieder"), std::string::npos) << lines.front();
+
+  // The trace keeps its wording when the user reads English, so whatever searches it finds the
+  // same entries. A file of its own keeps the two runs apart.
+  const std::string englishTrace = Dir.File("trace-en.log");
+  const TProgramResult english =
+      FlashIn("en", {"--port", sim->PortPath(), "--image", ImagePath(), "--trace", englishTrace});
+  ASSERT_EQ(english.ExitStatus, kExitWritten) << english.Out << english.Err;
+  const std::vector<std::string> englishLines = linesOf(englishTrace);
+  ASSERT_FALSE(englishLines.empty());
+  EXPECT_NE(englishLines.front().find("starte Port wieder"), std::string::npos) << englishLines.front();
+  std::size_t englishBlocks = 0;
+  for (const auto& line : englishLines) englishBlocks += isBlock(line);
+  EXPECT_EQ(englishBlocks, Image.NonErasedBlockCount());
 }
 
 TEST_F(CommandLineFlash, FourPortsAtOnceEachGetTheImageOfTheirVariant) {
@@ -378,6 +448,19 @@
         port + ": Es ist ein Fehler aufgetreten, das Flashen wird beendet ! Ort:3031, Code:0003, Art:00",
         port + ": keine Antwort vom Gateway: Kabel, Stromversorgung des Gateways und Port prüfen"})
     EXPECT_NE(result.Out.find(line + "\n"), std::string::npos) << line << "\n" << result.Out;
+
+  // In English the numbers of the error stay and the German sentences go. As many lines as before
+  // means that neither a waiting line nor the advice was lost on the way.
+  const TProgramResult english = FlashIn("en", {"--port", port});
+  EXPECT_EQ(english.ExitStatus, kExitFailed) << english.Out << english.Err;
+  for (const char* number : {"3031", "0003"})
+    EXPECT_NE(english.Out.find(number), std::string::npos) << number << "\n" << english.Out;
+  for (const char* german :
+       {"warte auf das Gateway", "Es ist ein Fehler aufgetreten", "keine Antwort vom Gateway"})
+    EXPECT_EQ(english.Out.find(german), std::string::npos) << german << "\n" << english.Out;
+  EXPECT_EQ(std::count(english.Out.begin(), english.Out.end(), '\n'),
+            std::count(result.Out.begin(), result.Out.end(), '\n'))
+      << english.Out << result.Out;
 }
 
 // Failures a technician meets on the bench, each with what to do next, in
@@ -749,7 +832,13 @@
                              "9.99 anyway ? [y/N] "),
         std::string::npos)
         << screen;
-    if (status == kExitWritten) {
+    // The run closes in the language it asked in.
+    const bool written = status == kExitWritten;
+    const std::string closing =
+        german ? (written ? "Flasher erfolgreich geflasht !!!" : "Flashmodus ohne Schreiben verlassen")
+               : (written ? kEndWrittenText : kEndLeftText).Source;
+    EXPECT_NE(screen.find(closing), std::string::npos) << closing << "\n" << screen;
+    if (written) {
       EXPECT_NE(screen.find("[########################################] 100 %"), std::string::npos) << screen;
       EXPECT_EQ(ReadWholeFile(DumpPath()), BytesOf(Image));
     } else {
@@ -813,6 +902,45 @@
   EXPECT_TRUE(end["hint"].isNull());
 }
 
+// A script reads the same names and values in either language; only the sentences meant for a
+// person change.
+TEST_F(CommandLineFlash, JsonInEnglishChangesTheSentencesAndKeepsTheValues) {
+  const struct {
+    std::vector<std::string> SimArgs;
+    std::vector<std::string> FlashArgs;
+    int ExitStatus;
+    const char* Outcome;
+    const char* Text;
+  } cases[] = {
+      {{"--version", "5.20"}, {}, kExitWritten, "written", kEndWrittenText.Source},
+      {{"--version", "15.00"}, {"--no"}, kExitNotWritten, "not-written", kEndLeftText.Source},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Outcome);
+    auto sim = StartSim(c.SimArgs);
+    std::vector<std::string> args = {"--port", sim->PortPath(), "--image", ImagePath(), "--json"};
+    args.insert(args.end(), c.FlashArgs.begin(), c.FlashArgs.end());
+    const TProgramResult result = FlashIn("en", args);
+    EXPECT_EQ(result.ExitStatus, c.ExitStatus) << result.Out << result.Err;
+    const auto lines = JsonLines(result.Out);
+    ASSERT_FALSE(lines.empty()) << result.Err;
+    const QJsonObject& end = lines.back();
+    EXPECT_EQ(end["event"], "result");
+    EXPECT_EQ(end["outcome"].toString().toStdString(), c.Outcome);
+    EXPECT_EQ(end["exit"].toInt(-1), c.ExitStatus);
+    EXPECT_EQ(end["text"].toString().toStdString(), c.Text);
+    if (c.ExitStatus == kExitWritten) {
+      EXPECT_TRUE(end["hint"].isNull()) << result.Out;
+    } else {
+      // Both versions and the option to use are the same in any language.
+      const std::string hint = end["hint"].toString().toStdString();
+      for (const char* fact : {"15.00", "9.99", "--yes"})
+        EXPECT_NE(hint.find(fact), std::string::npos) << fact << "\n" << hint;
+      EXPECT_EQ(hint.find("das Gateway hat die Version"), std::string::npos) << hint;
+    }
+  }
+}
+
 TEST_F(CommandLineFlash, JsonGivesAResultForEveryPortAndTheStatusTheProcessEndsWith) {
   auto sim = StartSim({"--version", "5.20"});
   // A port that cannot be used stops all before anything starts.
